The dialog tests repeat themselves and are harder to read than they need to be. The one-shot list dialog test packs the empty list, a pressed row, Escape and a deleted parent into one body that branches on an enum, so a failure is traced only by a number. The persistent dialog tests spell out the same 300 x 200 size check twice and write one settings key past the existing helper. Please have each list dialog outcome reported as its own named test, state the shared steps once, and keep all present checks.

The largest problem is answersThePressedRowOrMinusOne. It checks the empty list first, then declares a local enum Answer, builds a table of three cases, and loops over them. The polled action then branches on the enum to decide whether to click row 2, press Escape or delete the parent. The table therefore holds only a label and an expected number, while the behaviour that distinguishes the cases sits in an if chain further down.

This shape also makes failures harder to read. SCOPED_TRACE(c.answer) prints an unscoped enum, so the trace is 0, 1 or 2, and the reader has to count enumerators to learn which case broke. All four outcomes share one test name as well, so none of them can be selected with a filter and run alone.

What the three looped cases really share is the setup and the observation. They put the cursor at (100, 80), register an action with answerWhen, call showAndSelectItem with four items and the title "Pick", and compare position, size and title afterwards. Only the way of ending the dialog and the expected row differ. I therefore want one helper for the shared part, rowAnsweredAfter, which takes the parent and a callable that ends the dialog and returns the row.

With that helper, each outcome becomes a short test of its own, and the enum, the table, the loop and the if chain all go. The alternative is to keep the loop and store a callable in each table entry. That removes the branching, but the cases would still share one name and would still need a trace label. Separate tests give the label for free, because the test name says what was done to the dialog.

The helper could compare position, size and title directly inside the action, which would save three local variables. I decide against it, because those checks would then run only if the dialog opens. If showAndSelectItem returned -1 without showing anything, the Escape and deleted-parent tests would pass without having tested a dialog. Today the comparisons come after the blocking call, so placedAt would still be QPoint(0, 0) and would fail against (110, 90). The helper keeps that order.

The values still have to be read before the callable runs, because the callable ends the dialog and, in the deleted-parent case, probably destroys it as a child of that parent. The action therefore copies pos(), size() and windowTitle() first and calls answer(dialog) last. Nothing in the action touches the dialog after that call.

Lifetimes need a look because the context object moves into the helper. answerWhen parents its timer to the context, and the action captures local variables by reference. Both are safe, since showAndSelectItem blocks until the dialog has ended and the locals outlive that call. A timer that is still waiting for deleteLater when the helper returns is deleted together with the context. The callable arrives as a const reference to std::function, and a temporary made for the argument lives until the helper has returned.

The parent needs different ownership in different cases. Today every case allocates a QWidget, keeps a QPointer to it and deletes through the guard at the end, which matters only because one case deletes the parent early. In the press and Escape tests a QWidget on the stack is enough. In the deleted-parent test a std::unique_ptr fits: the callable resets it while the dialog is open, and if the action never runs, the widget is still freed at the end of the test.

As an example, take the pressed row. Under the present lines, the entry {PressRow2, 2} runs under trace 0, clicks the centre of index (2, 0), which is "c", and expects 2. Under the new lines, answersThePressedRow passes a callable that makes the same click, and it expects 2 from the helper. The Escape and deleted-parent tests expect -1, as their table entries do now, and the empty list keeps both of its checks in a test of its own.

The persistent dialog tests have a smaller version of the same repetition. firstShowKeepsItsOwnSize constructs a dialog, resizes it to 300 x 200, shows it and expects that size, and refusesImplausibleStoredGeometry repeats those four statements inside its loop. Both tests make the same statement, that the dialog falls back to its own size, so I move it into a static fixture function called expectKeepsItsOwnSize.

The loop also calls QSettings().setValue("TestDialog/R", stored) itself, although the fixture has store for exactly this key. The reason is the parameter type: store takes a const QRect&, and the loop also needs to write the string "text" and the number 42. Letting store take a const QVariant& covers all three. A QRect still converts implicitly, as it already does when it is passed to setValue, so calls that pass a rectangle keep working.

Moving the size check into a shared function has one cost: a failure is reported at the line inside that function, whichever value was stored. I compensate with SCOPED_TRACE(stored.typeName()) in the loop. For the stored 42, the present lines would report a size mismatch without saying which value caused it, whereas the new lines add the trace "int". The three values have different types, so the type name identifies each of them.

Two small things follow from the rest. The helper names std::function in its signature, so the file should include <functional> itself and not rely on ModalDialogHelpers.h to bring it in. The comment at the top says that each test case registers a condition and an action with answerWhen. That stops being true once the helper does it, so the comment should say that a shared helper registers them and the test case supplies the answer.

No expectation is dropped or loosened. The list dialog is still pinned to row 2 or -1, to a position 10 px right of and below the cursor, to the size 250 x 100 and to the title "Pick". The visible differences are that one list dialog test becomes four with new names, and that a refused geometry value is named when its check fails. Anything that selects answersThePressedRowOrMinusOne by name would have to follow, which still has to be checked in the build setup.

@@ -2,8 +2,8 @@
  * Tests three widgets: the splash screen clips its status message to a set rectangle, the
  * persistent dialog restores, moves or refuses a rectangle stored under "TestDialog/R" and stores
  * it again on an allowed close, and the one-shot list dialog returns the clicked row or -1. The
- * list dialog runs modally, so each test case registers a condition and an action with answerWhen
- * before the blocking call. The action then inspects and answers the dialog while
+ * list dialog runs modally, so a shared helper registers a condition and an action with answerWhen
+ * before the blocking call. The action inspects the dialog and lets the test case answer it while
  * showAndSelectItem waits. The fixture clears the settings group before and after each test and
  * drops the active window, so placement depends only on what the test itself sets up.
  */
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +35,35 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Shows a list of four items modally and hands the open dialog to answer, which has to end it.
+// Checks how and where the dialog opened and returns the row that showAndSelectItem answered.
+int rowAnsweredAfter(QWidget* parent, const std::function<void(OvOneShotListDialog*)>& answer)
+{
+    QObject context;
+    QCursor::setPos(100, 80);
+    QPoint placedAt;
+    QSize placedSize;
+    QString title;
+    answerWhen(
+        &context, [] { return visibleListDialog() != nullptr; },
+        [&]
+        {
+            // Position, size and title are read before answering, because answer ends the dialog.
+            OvOneShotListDialog* dialog = visibleListDialog();
+            placedAt = dialog->pos();
+            placedSize = dialog->size();
+            title = dialog->windowTitle();
+            answer(dialog);
+        });
+    const int row = OvOneShotListDialog::showAndSelectItem({"a", "b", "c", "d"}, "Pick", parent);
+    // Checked here and not in the action, so that a dialog that never opened fails too. The dialog
+    // opens 10 px right of and below the cursor.
+    EXPECT_EQ(placedAt, QCursor::pos() + QPoint(10, 10));
+    EXPECT_EQ(placedSize, QSize(250, 100));
+    EXPECT_EQ(title, "Pick");
+    return row;
+}
+
 class OvPersistentDialogTest : public testing::Test
 {
 protected:
@@ -46,8 +76,18 @@
     }
     void TearDown() override { QSettings().remove("TestDialog"); }
 
-    // Writes the rectangle under the key the dialog reads back on show and writes on close.
-    static void store(const QRect& rect) { QSettings().setValue("TestDialog/R", rect); }
+    // Writes the value under the key the dialog reads back on show and writes on close. It need not
+    // be a rectangle, so that tests can also store what the dialog must refuse.
+    static void store(const QVariant& value) { QSettings().setValue("TestDialog/R", value); }
+
+    // Shows a new dialog and expects it to keep the size it was given before.
+    static void expectKeepsItsOwnSize()
+    {
+        OvPersistentDialog dialog("TestDialog");
+        dialog.resize(300, 200);
+        dialog.show();
+        EXPECT_EQ(dialog.size(), QSize(300, 200));
+    }
 };
 } // namespace
 
@@ -86,10 +126,7 @@
 
 TEST_F(OvPersistentDialogTest, firstShowKeepsItsOwnSize)
 {
-    OvPersistentDialog dialog("TestDialog");
-    dialog.resize(300, 200);
-    dialog.show();
-    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    expectKeepsItsOwnSize();
 }
 
 TEST_F(OvPersistentDialogTest, storedGeometryIsBroughtOntoTheActiveWindowsScreen)
@@ -133,11 +170,9 @@
     // set by resize.
     for (const QVariant& stored : {QVariant(QRect(2000000000, 0, 700, 200)), QVariant("text"), QVariant(42)})
     {
-        QSettings().setValue("TestDialog/R", stored);
-        OvPersistentDialog dialog("TestDialog");
-        dialog.resize(300, 200);
-        dialog.show();
-        EXPECT_EQ(dialog.size(), QSize(300, 200));
+        SCOPED_TRACE(stored.typeName());
+        store(stored);
+        expectKeepsItsOwnSize();
     }
 }
 
@@ -163,60 +198,37 @@
     EXPECT_EQ(QSettings().value("TestDialog/R").toRect(), dialog.geometry());
 }
 
-TEST(OvOneShotListDialog, answersThePressedRowOrMinusOne)
+TEST(OvOneShotListDialog, emptyListAnswersMinusOne)
 {
     // An empty list answers -1 at once, without leaving a modal dialog open.
     EXPECT_EQ(OvOneShotListDialog::showAndSelectItem({}, "Pick"), -1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    QObject context;
-    enum Answer
-    {
-        PressRow2,
-        Escape,
-        DeleteParent
+}
+
+TEST(OvOneShotListDialog, answersThePressedRow)
+{
+    QWidget parent;
+    const auto pressRow2 = [](OvOneShotListDialog* dialog)
+    {
+        auto* view = dialog->findChild<QListView*>();
+        // Row 2 is "c"; the click lands on the centre of its visual rectangle.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(2, 0)).center());
     };
-    const struct
-    {
-        Answer answer;
-        int expected;
-    } cases[] = {{PressRow2, 2}, {Escape, -1}, {DeleteParent, -1}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.answer);
-        auto* parent = new QWidget;
-        // The guard becomes null if the action deletes the parent, so the delete at the end of the
-        // loop does nothing in that case.
-        QPointer<QWidget> parentGuard(parent);
-        QCursor::setPos(100, 80);
-        QPoint placedAt;
-        QSize placedSize;
-        QString title;
-        // The parent and the answer are captured by value for this case, and position, size and
-        // title are read before acting, because the action ends the dialog.
-        answerWhen(
-            &context, [] { return visibleListDialog() != nullptr; },
-            [&, parent, answer = c.answer]
-            {
-                OvOneShotListDialog* dialog = visibleListDialog();
-                placedAt = dialog->pos();
-                placedSize = dialog->size();
-                title = dialog->windowTitle();
-                auto* view = dialog->findChild<QListView*>();
-                // Row 2 is "c"; the click lands on the centre of its visual rectangle.
-                if (answer == PressRow2)
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                      view->visualRect(view->model()->index(2, 0)).center());
-                else if (answer == Escape)
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                else
-                    delete parent;
-            });
-        EXPECT_EQ(OvOneShotListDialog::showAndSelectItem({"a", "b", "c", "d"}, "Pick", parent), c.expected);
-        // The dialog opens 10 px right of and below the cursor.
-        EXPECT_EQ(placedAt, QCursor::pos() + QPoint(10, 10));
-        EXPECT_EQ(placedSize, QSize(250, 100));
-        EXPECT_EQ(title, "Pick");
-        delete parentGuard;
-    }
-}
+    EXPECT_EQ(rowAnsweredAfter(&parent, pressRow2), 2);
+}
+
+TEST(OvOneShotListDialog, escapeAnswersMinusOne)
+{
+    QWidget parent;
+    const auto pressEscape = [](OvOneShotListDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    EXPECT_EQ(rowAnsweredAfter(&parent, pressEscape), -1);
+}
+
+TEST(OvOneShotListDialog, parentDeletedMeanwhileAnswersMinusOne)
+{
+    // Still frees the parent at the end of the test if the dialog never opens.
+    auto parent = std::make_unique<QWidget>();
+    const auto deleteParent = [&parent](OvOneShotListDialog*) { parent.reset(); };
+    EXPECT_EQ(rowAnsweredAfter(parent.get(), deleteParent), -1);
+}
